A title showing a percentage, such as "45%" ticking to "46%", is redrawn whole whenever the digit beside the percent sign changes. Let such titles update in place like clock times, where the font permits it exactly. Fonts that kern the sign must keep today's behaviour.

`change` can only reuse cells when it knows where the ink of the neighbouring characters lies. In `grow`, a character without known ink is tolerated two places away, but directly beside the run it makes the lambda return `std::nullopt`, and the whole title is then drawn. `kApart` holds only the digits and `kSeparators`, so the percent sign never gets an entry in `advances_`, and `inkAt` probably reports nothing for it. A progress or battery title usually has its fastest digit right next to that sign, so it gains nothing from the kept cells.

The obvious move is to append the sign to `kApart`, but that would do harm. `fontKeepsPlaces` lays out every pair from `kApart`, and one mismatching advance turns `keepsPlaces_` false for the whole font. A font that kerns the percent sign against a 7 would then lose cell drawing for plain clock titles as well. I also leave `kSeparators` alone, because `StatusItemView` asks `separates` about characters and its answer should not change. Instead, the sign gets its own check once the digits and separators have passed. That check lays the sign out before and after each `kApart` character, and once before itself. The sign enters `advances_` only if its own advance is constant and the others keep the advance already recorded for them.

Take "45%" becoming "46%". The changed run has `first` and `last` both 1, and the sign sits at index 2, which is `last + 1`. Today its unknown ink gives `std::nullopt`, so the title is drawn whole. With a steady sign, its ink is known: either it stays clear of the painted columns and only the 6 is put down, or it overlaps them and "6%" becomes one run. In a font that kerns the sign, `advanceOf` stays negative for it and "45%" is still drawn whole, while "12:45" to "12:46" works as before.

The comment in `grow` that names only digits and separators becomes false, so it has to be reworded. A test should compare the pixels of "45%" to "46%" with a whole drawing and require `change` to return true in a font known not to kern the sign. It should also confirm that a clock title still updates in place in a font that does kern it. "9%" to "10%" is unaffected, since titles of different lengths are a separate matter.

@@ -17,6 +17,8 @@
 const QString kDigits = QStringLiteral("0123456789");
 // The characters that may be drawn alone: each has a glyph of its own whatever stands beside it.
 const QString kApart = kDigits + kSeparators;
+// Drawn alone as well, but only in a font where it and the characters above keep their places.
+constexpr QChar kPercent(u'%');
 // No more kept images than a minute of ticking needs, so that memory stays small.
 constexpr size_t kMostCells = 48;
 
@@ -138,7 +140,7 @@
             for (int which = title[k] == title_[k] ? 1 : 2; which > 0; --which) {
                 const auto ink = inkAt(k, which == 1 ? title[k] : title_[k]);
                 if (!ink) {
-                    // Only digits and separators are known to be drawn alone.
+                    // Only characters that keep their places are known to be drawn alone.
                     if (k == first - 1 || k == last + 1) {
                         return std::nullopt;
                     }
@@ -267,7 +269,29 @@
             keepsPlaces_ = before == advance;
         }
     }
-    return keepsPlaces_;
+    if (!keepsPlaces_) {
+        return false;
+    }
+    // The percent sign beside each of them and itself. A font that kerns it loses only the sign.
+    QString mixed;
+    for (const QChar other : kApart) {
+        mixed += kPercent;
+        mixed += other;
+    }
+    mixed += kPercent;
+    mixed += kPercent;
+    const auto mixedLayout = lineOf(mixed, look_.font, Qt::LeftToRight);
+    const QTextLine mixedLine = mixedLayout->lineAt(0);
+    const qreal percent = mixedLine.cursorToX(1) - mixedLine.cursorToX(0);
+    bool steady = true;
+    for (int i = 0; i < mixed.size() && steady; ++i) {
+        const qreal advance = mixedLine.cursorToX(i + 1) - mixedLine.cursorToX(i);
+        steady = advance == (mixed[i] == kPercent ? percent : advanceOf(mixed[i]));
+    }
+    if (steady) {
+        advances_.emplace_back(kPercent, percent);
+    }
+    return true;
 }
 
 qreal StatusItemCells::advanceOf(QChar character) const {
